When a song fails the onset check, the message gives a count of missed Easy notes and a flat list of times. It does not say whether the whole chart sits early or late against the audio or whether single notes have no sound near them, and those two faults need different fixes. The failure should make that distinction, and a passing song should record its typical offset as well as its worst. The rules for counting misses and shifted hits also need quick tests on small made-up inputs, because today they run only on a fully built song.

checkSong does two jobs at once. It produces the inputs, meaning the onsets and the Easy notes of one song, and then it judges them in a loop that counts misses, tracks the worst accepted distance and counts notes that still find an onset when moved by 40 ms. The judging part is plain arithmetic on two lists of times, yet it can only be reached through a song identifier and everything that identifier sets off.

The first consequence is that nothing pins the judging down. If someone turned the comparison with kTolerance around, or dropped one of the two shifts, the song cases might still pass or might fail for a reason that looks musical. The check that a chart 40 ms off should mostly miss guards the detector's selectivity, but it relies on the same loop and so cannot vouch for it.

The second consequence is the message. A failing song prints the number of misses, the number of notes and r.detail, which is one long run of times with signed distances. Two quite different faults end up in that same list. One is a constant offset, for example from the encoder or from the detector's lead correction, where every note is wrong by about the same amount. The other is a note whose sound is absent or masked, where the nearest onset belongs to something else. A reader has to scan the signed numbers to guess which fault it is.

The passing case loses the same information. The only timing property recorded is worst_ms, and it is an absolute value, so it has no direction. A song whose onsets all come 8 ms after their notes and a song with a single 8 ms outlier record the same figure, although the first is close to failing as a whole.

I therefore move the judging into its own function, compareNotes, which takes the onsets and the note times as two vectors of double and returns the OnsetReport. checkSong keeps the building, decoding and detecting, copies timeAppear into a vector and hands over. timeAppear is a float in NoteData, and the present loop already widens it to double when it calls nearest and when it adds the shift, so the copy does not change any distance.

The report gains two values. unheard counts the notes whose nearest onset is more than 50 ms away, and medianOffset is the middle signed distance of all the other notes. I choose the median over the mean because a few notes matched to a neighbouring sound would drag a mean, while the question is what the typical note does. The distance is onset minus note, so a positive median means the sound comes after the note and the chart is early.

The 50 ms limit is a judgement rather than a measured value. It has to be clearly wider than the 10 ms tolerance, otherwise a shifted chart would be reported as missing sounds. It should also cover the 40 ms shift that the check already uses as its example of a chart that is off. In very fast passages the nearest onset can be a neighbour's even inside 50 ms, so both new values are for diagnosis only. I do not assert on them for the songs, and the pass conditions remain zero misses within kTolerance and shifted hits below half the number of notes.

I considered asserting that the median of each song stays under some smaller limit. That would be a new requirement on the audio, and nothing in these lines tells me that every song meets it. An assertion at 10 ms would add nothing either, because zero misses already forces every offset under that limit. Recording median_ms beside worst_ms gives the figure without inventing a rule.

A chart shifted as a whole shows the difference. Take onsets at 1.0, 2.0 and 3.0 and notes at 0.985, 1.985 and 2.985. The present loop counts three misses, leaves worst at 0 because no note is accepted, and lists three times with about 15 ms each. The new function gives the same three misses and the same worst, and adds unheard 0 and a median of 0.015, so the message itself says that the chart is uniformly early.

Now take the same onsets with notes at 1.0, 2.0, 2.5 and 3.0. Both versions count one miss, for the note at 2.5, whose nearest onset is half a second away. The present detail prints that distance as if it were a timing error of 500 ms. The new detail says "nothing near", unheard is 1, and the median stays at 0 because the other three notes are exact. This does give up the precise distance for a note with no onset inside 50 ms, but that number describes another sound and not this note.

The extreme case is a clip in which no onset is found at all. nearest probably answers with a large sentinel then, so the present detail would print a meaningless number of milliseconds for each note. With the limit in place all such notes fall under unheard and read "nothing near". No offsets are collected, so the function must not index into an empty vector, and medianOffset keeps its initial 0. That 0 is harmless in the message, because the unheard count beside it equals the miss count.

For an even number of offsets I take the upper of the two middle values and do not average them. The figure is a hint, and an offset that some note really has is as useful as one between two notes. The tests check the median only where the offsets agree, so they do not fix that choice.

The tests should pin the rules and not the detector. Offsets of 9 ms on either side are accepted and 12 ms on either side are missed, which keeps clear of rounding at exactly 10 ms. A chart early by 15 ms and one late by 15 ms must give medians of opposite sign. An empty onset list must count both of its notes as missed and unheard. For the shifted hits, notes on onsets a second apart must score 0, and a single note with onsets 40 ms before and after it must score 2, which shows that each note is tried in both directions. None of this needs a rendered clip, so these cases run whatever SC_SONG_ONSETS says.

@@ -1,7 +1,8 @@
 // A chart note and the sound it stands for may differ by at most 10 ms: the songs are built,
 // their Ogg Vorbis clips decoded, onsets found by spectral flux, and every Easy note must have one
 // within 10 ms. A sample of songs with different instruments runs by default; set
-// SC_SONG_ONSETS=all to check all 25 (about a minute).
+// SC_SONG_ONSETS=all to check all 25 (about a minute). A failure gives the median offset and the
+// number of notes with no onset near them: a shifted chart and a missing sound look different.
 #include "assetbuilder/songs/song_builder.h"
 #include "engine/audio/decoded_pcm.h"
 #include "tools/songs/onset_detector.h"
@@ -21,6 +22,9 @@
 using namespace assets::songs;
 
 constexpr double kTolerance = 0.010;
+// An onset farther from a note than this is taken for another sound, not for the note's own
+// sound early or late.
+constexpr double kSameSound = 0.050;
 
 // The detector the songs are checked with: twelfth-octave bands, a four-frame lag and a
 // neighbouring-band maximum against vibrato, peaks above a local mean.
@@ -73,10 +77,40 @@
 struct OnsetReport {
     std::size_t notes = 0;
     std::size_t misses = 0;
+    std::size_t unheard = 0;  // the misses with no onset within kSameSound either
+    double medianOffset = 0;  // onset minus note over the other notes; above 0 the chart is early
     double worst = 0;
     std::size_t shiftedHits = 0;  // notes 40 ms off that still find an onset: the check's power
     std::string detail;
 };
+
+// Holds the note times against the onsets (sorted), all in seconds.
+OnsetReport compareNotes(const std::vector<double>& onsets, const std::vector<double>& noteTimes) {
+    OnsetReport r;
+    r.notes = noteTimes.size();
+    std::vector<double> offsets;
+    for (double t : noteTimes) {
+        const double d = nearest(onsets, t);
+        const bool heard = std::fabs(d) <= kSameSound;
+        if (heard) {
+            offsets.push_back(d);
+        } else {
+            ++r.unheard;
+        }
+        if (std::fabs(d) > kTolerance) {
+            ++r.misses;
+            r.detail += " " + std::to_string(t) + " s (" +
+                        (heard ? std::to_string(d * 1000) + " ms" : "nothing near") + ")";
+        } else {
+            r.worst = std::max(r.worst, std::fabs(d));
+        }
+        for (double shift : {-0.04, 0.04})
+            r.shiftedHits += std::fabs(nearest(onsets, t + shift)) <= kTolerance;
+    }
+    std::sort(offsets.begin(), offsets.end());
+    if (!offsets.empty()) r.medianOffset = offsets[offsets.size() / 2];
+    return r;
+}
 
 OnsetReport checkSong(const std::string& id) {
     const BuiltSong song = SongBuilder().build(songtest::readSongSource(id), id + ".song");
@@ -86,20 +120,42 @@
     const auto onsets =
         sctest::OnsetDetector(songDetector()).detect(pcm->samples, pcm->channels, pcm->frequency);
     const auto easy = songtest::readerNotes(song.midi, Vekora::ContentReader::NoteTab::Easy);
-    OnsetReport r;
-    r.notes = easy.size();
-    for (const auto& n : easy) {
-        const double d = nearest(onsets, n.timeAppear);
-        if (std::fabs(d) > kTolerance) {
-            ++r.misses;
-            r.detail += " " + std::to_string(n.timeAppear) + " s (" + std::to_string(d * 1000) + " ms)";
-        } else {
-            r.worst = std::max(r.worst, std::fabs(d));
-        }
-        for (double shift : {-0.04, 0.04})
-            r.shiftedHits += std::fabs(nearest(onsets, n.timeAppear + shift)) <= kTolerance;
-    }
-    return r;
+    std::vector<double> noteTimes;
+    for (const auto& n : easy) noteTimes.push_back(n.timeAppear);
+    return compareNotes(onsets, noteTimes);
+}
+
+TEST(NoteComparison, CountsTheNotesPastTheTolerance) {
+    const OnsetReport r = compareNotes({1.0, 2.0, 3.0, 4.0}, {0.991, 2.009, 2.988, 4.012});
+    EXPECT_EQ(r.notes, 4u);
+    EXPECT_EQ(r.misses, 2u);
+    EXPECT_EQ(r.unheard, 0u);
+    EXPECT_NEAR(r.worst, 0.009, 1e-9);
+}
+
+TEST(NoteComparison, TellsAShiftedChartFromAMissingSound) {
+    const OnsetReport early = compareNotes({1.0, 2.0, 3.0}, {0.985, 1.985, 2.985});
+    EXPECT_EQ(early.misses, 3u);
+    EXPECT_EQ(early.unheard, 0u);
+    EXPECT_NEAR(early.medianOffset, 0.015, 1e-9);
+    const OnsetReport late = compareNotes({1.0, 2.0, 3.0}, {1.015, 2.015, 3.015});
+    EXPECT_NEAR(late.medianOffset, -0.015, 1e-9);
+    const OnsetReport gap = compareNotes({1.0, 2.0, 3.0}, {1.0, 2.0, 2.5, 3.0});
+    EXPECT_EQ(gap.misses, 1u);
+    EXPECT_EQ(gap.unheard, 1u);
+    EXPECT_NEAR(gap.medianOffset, 0.0, 1e-9);
+}
+
+TEST(NoteComparison, CountsEveryNoteAsUnheardWithoutOnsets) {
+    const OnsetReport r = compareNotes({}, {1.0, 2.0});
+    EXPECT_EQ(r.misses, 2u);
+    EXPECT_EQ(r.unheard, 2u);
+    EXPECT_EQ(r.shiftedHits, 0u);
+}
+
+TEST(NoteComparison, TriesEachNoteShiftedBothWays) {
+    EXPECT_EQ(compareNotes({1.0, 2.0}, {1.0, 2.0}).shiftedHits, 0u);
+    EXPECT_EQ(compareNotes({0.96, 1.0, 1.04}, {1.0}).shiftedHits, 2u);
 }
 
 class SongOnsets : public testing::TestWithParam<std::string> {};
@@ -118,10 +174,13 @@
     }
     const OnsetReport r = checkSong(id);
     EXPECT_EQ(r.misses, 0u) << r.misses << " of " << r.notes
-                            << " Easy notes have no onset within 10 ms:" << r.detail;
+                            << " Easy notes have no onset within 10 ms (" << r.unheard
+                            << " of them none within 50 ms; median offset of the other notes "
+                            << r.medianOffset * 1000 << " ms):" << r.detail;
     EXPECT_LT(r.shiftedHits, r.notes / 2)
         << "a chart 40 ms off should mostly miss, or the check proves nothing";
     RecordProperty("worst_ms", std::to_string(r.worst * 1000));
+    RecordProperty("median_ms", std::to_string(r.medianOffset * 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, SongOnsets, testing::ValuesIn(songtest::songIds()),
